When a check in the chart scale tests fails, the output is hard to act on. A failing axis case is shown as raw bytes, and most checks on the random ranges do not say which range and tick limit produced the axis. The column reducer tests print points as bytes too, and a wrong column far along the long line can be missing from the output altogether. Failures should state the range asked for, the axis chosen, the points as coordinates and the first column that differs. Keep every existing check as strict as it is now.

The checks in these tests are sound, but what they print when they fail is often not enough to diagnose the failure. The axis tests compare one member of MoneyAxis at a time, and the reducer tests compare Point values that gtest has no readable way to print. Somebody reading a log from a build machine has only that text, so the inputs and the results should both be in it.

In the parameterized test, GetParam() is an AxisCase, and nothing tells gtest how to print one. It falls back to a byte dump, which appears as the parameter value beside the failed test. The five expectations then report their own operands, so a wrong step is printed without the range that led to it and without the other four figures, unless those fail as well.

The random test has a wider gap. Only the check on axis.ticks adds low and high to its message. The checks on axis.low and axis.high print two operands and nothing more, "a whole step too high" does not give the tick limit, and the mantissa check prints only the step. The seed is fixed, so a failure can be repeated, but finding which of the iterations failed means rerunning the test under a debugger or adding a print.

Suppose moneyAxisFor received 0 to 117250.5 with maxTicks 6 and wrongly returned a step of 20000, a high of 120000 and 7 ticks. Today the random test would stop at the comparison of 7 with 6 and add "0 to 117250.5", so the step and the top of the axis would stay unknown. With a trace around the checks, the same failure also carries "0 to 117250.5 in at most 6 ticks gave low 0, high 120000, step 20000, firstTick 0, ticks 7", which is the whole situation in one line.

SCOPED_TRACE suits this better than a longer message on each assertion. It attaches the text to any failure in its scope, including checks that somebody adds later, and it leaves the individual messages free to say which rule was broken. In the loop the trace also carries i, which is handy for a conditional breakpoint. The trace has to come after the call to moneyAxisFor, because it describes the returned axis, so it does not help if that call itself crashes.

I build the texts with testing::Message rather than a std::ostringstream. Message sets its stream to 17 significant digits for doubles, which is enough to recover the exact value. A plain stream prints six digits, and that would lose the cents of 117250.5 and most digits of a random range. The price is that 0.3 appears as 0.29999999999999999, which I accept because the digits can be pasted straight into a new case.

For AxisCase I add a PrintTo overload next to the struct. AxisCase lives in the unnamed namespace, so argument-dependent lookup finds the overload there, and no other translation unit can be affected. It prints only the range and the tick limit, because the case name is already part of the test name and the expected figures appear in the failed comparisons. The text avoids punctuation such as semicolons, since tools that list tests may read the parameter value.

The same trick is wrong for Point. That struct belongs to the quorvant namespace in the drawing surface header, so an overload in the unnamed namespace would not be found by gtest. An overload in quorvant itself would be found, but other test files probably compare points too, and giving gtest's printer templates different behaviour in different files of one program violates the one-definition rule. A shared support header would solve that, but it is a bigger step than this file needs, so I use local functions that build the failure text.

The reducer cases therefore go through keeps, which runs reduced, compares the result with the expected vector by the same operator==, and returns a testing::AssertionResult. Suppose the reducer lost the low extreme of the first case. Today the missing point would have to be spotted as an absent object with the bytes 03-00 00-00 0A-00 00-00 on a little-endian machine. The new text says "kept (3,50) (3,90) (3,60)" on one line and "expected (3,50) (3,90) (3,10) (3,60)" on the next, with the input line above both.

The empty line needs a little care. The present check asks whether reduced({}) is empty, and comparing the result with an empty vector is the same condition. An empty list of points is printed as "none", so that a failure text never ends in a blank that looks like a formatting mistake.

The long line is where the present output can actually mislead. Its 31200 points fall 60 to a column, which gives 520 columns, and the range maps are compared with one EXPECT_EQ. Gtest's container printer stops after 32 elements, so a difference in column 400 would print two maps whose visible parts are identical. I replace that comparison with sameRanges, which uses the four-iterator form of std::mismatch and succeeds only when both maps are exhausted together. That is exactly map equality, so the check is as strict as before, and on failure it names the first differing column on each side. If one map runs out first, the text says there are no more columns there.

The same test reads out.front() and out.back() after expectations that do not stop it. If the reducer ever kept nothing, those calls would be undefined behaviour on an empty vector, and the run would probably end in a crash instead of a report. An ASSERT_FALSE on out.empty() right after the reduction turns that into an ordinary failure that gives the number of points put in. The comparisons of the end points keep their EXPECT_EQ and gain the coordinates as a message.

All of this is confined to the tests, and the conditions they pin down are unchanged apart from the explicit check for an empty result, which the later calls already depend on. The extra cost is some string building per iteration of the random loop, which is small for a unit test. To check the texts themselves, I would temporarily break an expected figure, a reducer case and a late column, and read what gtest prints for each.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace quorvant {
@@ -32,12 +34,34 @@
     int ticks;
 };
 
+// What moneyAxisFor was asked for. testing::Message prints doubles with 17 significant digits, so
+// the values can be copied from a failure into a new case.
+testing::Message rangeText(double low, double high, int maxTicks)
+{
+    return testing::Message() << low << " to " << high << " in at most " << maxTicks << " ticks";
+}
+
+// All figures of an axis, so that a wrong one can be read beside the others.
+testing::Message axisText(const MoneyAxis& axis)
+{
+    return testing::Message() << "low " << axis.low << ", high " << axis.high << ", step "
+                              << axis.step << ", firstTick " << axis.firstTick << ", ticks "
+                              << axis.ticks;
+}
+
+// Called by gtest, which would otherwise show a case as its bytes.
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << rangeText(c.low, c.high, c.maxTicks);
+}
+
 class MoneyAxes : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(MoneyAxes, take_the_roundest_step_that_fits)
 {
     const AxisCase& c = GetParam();
     const MoneyAxis axis = moneyAxisFor(c.low, c.high, c.maxTicks);
+    SCOPED_TRACE(rangeText(c.low, c.high, c.maxTicks) << " gave " << axisText(axis));
     EXPECT_DOUBLE_EQ(axis.step, c.step);
     EXPECT_DOUBLE_EQ(axis.low, c.axisLow);
     EXPECT_DOUBLE_EQ(axis.high, c.axisHigh);
@@ -74,19 +98,21 @@
         const double low = i % 3 == 0 ? -high * 0.3 : 0.0;
         const int maxTicks = ticks(random);
         const MoneyAxis axis = moneyAxisFor(low, high, maxTicks);
-        ASSERT_LE(axis.ticks, maxTicks) << low << " to " << high;
-        ASSERT_LE(axis.low, low);
-        ASSERT_GE(axis.high, high);
+        SCOPED_TRACE(testing::Message() << "range " << i << ", " << rangeText(low, high, maxTicks)
+                                        << " gave " << axisText(axis));
+        ASSERT_LE(axis.ticks, maxTicks) << "more ticks than allowed";
+        ASSERT_LE(axis.low, low) << "the lowest value is off the axis";
+        ASSERT_GE(axis.high, high) << "the highest value is off the axis";
         // The top may pass the highest value, but by less than one step.
         ASSERT_LT(axis.high - axis.step, high * (1 + 1e-9)) << "a whole step too high";
-        ASSERT_GE(axis.tick(0), axis.low - axis.step * 1e-9);
+        ASSERT_GE(axis.tick(0), axis.low - axis.step * 1e-9) << "the first tick is off the axis";
         ASSERT_LE(axis.tick(0) - axis.step, axis.low) << "a tick left out at the bottom";
         // Divides out the power of ten. Adding 1e-9 keeps a logarithm just under a whole number,
         // say 2.9999999999 for 1000, from flooring to 2 and giving a mantissa of 10.
         const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
         ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
-            << axis.step;
+            << "the step's mantissa is " << mantissa;
     }
 }
 
@@ -111,17 +137,60 @@
     return out;
 }
 
+// The points as "(3,50) (3,90)"; gtest by itself shows a Point as its bytes.
+testing::Message pointsText(const std::vector<Point>& points)
+{
+    testing::Message text;
+    if (points.empty())
+        text << "none";
+    const char* separator = "";
+    for (const Point& point : points) {
+        text << separator << "(" << point.x << "," << point.y << ")";
+        separator = " ";
+    }
+    return text;
+}
+
+// Whether the reducer keeps exactly the points `expected` of `line`.
+testing::AssertionResult keeps(const std::vector<Point>& line, const std::vector<Point>& expected)
+{
+    const std::vector<Point> out = reduced(line);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << pointsText(line) << "\nkept " << pointsText(out)
+                                       << "\nexpected " << pointsText(expected);
+}
+
+using ColumnRange = decltype(testing_support::ColumnRanges::range);
+
+// Whether both lines have the same columns with the same ranges. gtest prints only the start of a
+// long map, so a failure names the first column that differs.
+testing::AssertionResult sameRanges(const ColumnRange& kept, const ColumnRange& whole)
+{
+    const auto [k, w] = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    if (k == kept.end() && w == whole.end())
+        return testing::AssertionSuccess();
+    const auto columnText = [](const ColumnRange& ranges, ColumnRange::const_iterator at) {
+        if (at == ranges.end())
+            return testing::Message() << "no more columns";
+        return testing::Message() << "column " << at->first << " from " << at->second.first << " to "
+                                  << at->second.second;
+    };
+    return testing::AssertionFailure() << "first difference: kept " << columnText(kept, k)
+                                       << ", whole line " << columnText(whole, w);
+}
+
 TEST(ColumnReducer, keeps_a_columns_entry_its_extremes_in_order_and_its_exit)
 {
     // 40 is dropped because 10 is lower, and 90 precedes 10 because it was met first.
-    EXPECT_EQ(reduced({{3, 50}, {3, 40}, {3, 90}, {3, 10}, {3, 60}}),
-              (std::vector<Point>{{3, 50}, {3, 90}, {3, 10}, {3, 60}}));
-    EXPECT_EQ(reduced({{3, 50}, {3, 10}, {3, 90}, {3, 60}}),
-              (std::vector<Point>{{3, 50}, {3, 10}, {3, 90}, {3, 60}}));
+    EXPECT_TRUE(keeps({{3, 50}, {3, 40}, {3, 90}, {3, 10}, {3, 60}},
+                      {{3, 50}, {3, 90}, {3, 10}, {3, 60}}));
+    EXPECT_TRUE(keeps({{3, 50}, {3, 10}, {3, 90}, {3, 60}},
+                      {{3, 50}, {3, 10}, {3, 90}, {3, 60}}));
     // A point that is both entry and extreme is kept once.
-    EXPECT_EQ(reduced({{3, 10}, {3, 20}, {3, 90}, {4, 90}, {5, 80}}),
-              (std::vector<Point>{{3, 10}, {3, 90}, {4, 90}, {5, 80}}));
-    EXPECT_TRUE(reduced({}).empty());
+    EXPECT_TRUE(keeps({{3, 10}, {3, 20}, {3, 90}, {4, 90}, {5, 80}},
+                      {{3, 10}, {3, 90}, {4, 90}, {5, 80}}));
+    EXPECT_TRUE(keeps({}, {}));
 }
 
 TEST(ColumnReducer, leaves_a_few_points_a_column_of_many_and_their_whole_range)
@@ -132,12 +201,15 @@
     for (int i = 0; i < 31200; ++i)
         line.push_back({i / 60, y(random)});
     const std::vector<Point> out = reduced(line);
+    ASSERT_FALSE(out.empty()) << "nothing kept of " << line.size() << " points";
     const auto kept = testing_support::columnRangesOf(out);
-    EXPECT_EQ(kept.range, testing_support::columnRangesOf(line).range);
+    EXPECT_TRUE(sameRanges(kept.range, testing_support::columnRangesOf(line).range));
     for (const auto& [x, n] : kept.points)
         EXPECT_LE(n, 4) << "column " << x;
-    EXPECT_EQ(out.front(), line.front());
-    EXPECT_EQ(out.back(), line.back());
+    EXPECT_EQ(out.front(), line.front())
+        << "starts at " << pointsText({out.front()}) << ", not " << pointsText({line.front()});
+    EXPECT_EQ(out.back(), line.back())
+        << "ends at " << pointsText({out.back()}) << ", not " << pointsText({line.back()});
 }
 
 } // namespace
